Building the programs report uses memory that does not match what it prints. The output buffer is sized from the sorted lines alone, so a report of mostly bare headings outgrows it and is copied while it is written. Room for lines is made even for sections the options leave out. Putting the lines together also creates several short-lived strings per program, comment, warning and document.

Please make the room fit the chosen options and the printed text, and cut the throwaway strings, so that large catalogues build cheaply. The report's bytes must stay exactly the same.

The programs report works in three steps: it adds lines for each program to a ReportLines object, sorts them once, and rewrites them into their printed form. The comments in this file and in ReportLines make clear that a catalogue of 100,000 programs is the case the design cares about. The storage behind the lines is already careful about memory. The code here that feeds it and drains it is less careful, in three ways that belong together.

The first is a plain mistake. Rewrite reserves report.TextBytes() bytes for the output, and its comment says this is more than enough because markers and keys go. That holds for marked lines, since each loses a marker of 33 characters. It does not hold for a plain line, which prints its whole text and then gains CR LF. A plain line therefore needs two bytes more than it contributes to TextBytes().

Take a thousand programs whose heading is "Alpha - Beta", with no type, comments, warnings or documents. Each line holds 12 bytes, so the present code reserves 12,000 bytes, while the output is 14 bytes per line, or 14,000 in total. The string runs out of room part-way, allocates a larger buffer and copies what it has. If I add two bytes per line to the reservation, the same input gets exactly 14,000 and the buffer never moves.

In a very large report the cost goes beyond the copy. AdviseLargePages is called on the buffer right after the reservation, and according to its header it matters for buffers of more than 32 MB. When the string reallocates, that advice was given for memory that is then released, and the new buffer gets none. Reserving enough at the start is thus also what makes the existing advice useful for a report made of bare headings.

I check the bound for each tag. A type line replaces its marker with nothing and adds CR LF. A comment or document line loses its key, its marker and ten position digits, and gains a prefix of five characters and CR LF. A warning line loses its key, its marker and one space, and gains the same. The documents caption is 13 characters plus CR LF, which is less than the 33 of its marker alone. So two bytes per line on top of the texts covers every case.

The second weakness is the line count passed to Reserve. It adds 4 to the number of comments, warnings and documents of each program, whatever the options say. A program with two comments and one warning counts as 7 lines, yet AddProgram makes 5: the heading, two comments, the end of the comments section and the warning. With IncludeInformation off it makes only 2, and the count is still 7. A Line is a sizeable struct, so the excess adds up over a large catalogue.

I want the count to follow the same conditions as the code that adds the lines, so I put it in a LineCount function directly above AddProgram. The heading is always one line, with or without its type. A comments section adds one line for its end, and a documents section adds one for its start, in both cases only when the section has entries. Warnings add nothing besides themselves. Placing the two functions together makes it easier to keep them in step.

If they ever drift apart, the result is not a wrong report. Reserve only makes room ahead, so a count that is too low would probably cost some growth of the line list and nothing more. That is why I do not add a check that compares the count with lines.size() afterwards.

The third weakness is the strings themselves. For each comment, Position builds one string of digits and another of zeros, joins them, and the caller then appends the comment, which usually needs a heap allocation. For each program with a type, AddProgram copies the heading into key and then throws that copy away, because it assigns a freshly concatenated key. AddMarked takes string views and its callers already pass temporaries, so it must copy what it needs, and all these strings die at once.

The remedy is two buffers that live for the whole pass: Key, which a program's marked lines begin with, and Rest, which follows the marker. Clearing or assigning a std::string in practice keeps its capacity, so after the first few programs most lines need no allocation here. I considered adding an overload of AddMarked that takes the rest in pieces, but that would change ReportLines for the sake of one caller, while reused buffers solve the problem within this report.

The heading does not need a third buffer. AppendReportHeading writes it straight into Key. SetHeading stores its own copy in a std::string member, so Key may grow afterwards. For a typed program the type line is added with Key as its front, and only then are the marker and the type appended to Key. That order matters: the type line must have the bare heading as its front, and the later lines must begin with the full text of the type line so that they can still share it.

Comments and documents are added by the same loop, a position followed by the entry, so that loop becomes one AddNumbered function given the marker, the tag and the list. The position is written with std::to_chars into a small local array sized for the largest std::size_t, after the padding zeros. Index 0 gives "0000000000" and index 12 gives "0000000012", as now. An index of more than ten digits still gets no zeros and all its digits. This needs the charconv and limits headers.

Reusing buffers brings one new risk: text left over from the previous line or program. Every use therefore starts with clear or assign. Key is cleared at the start of each program, and Rest is cleared in AddNumbered and assigned for types and warnings. A long comment followed by a short one is the case to think of: the short line must hold its own position and text only. The warning text keeps its leading space, which the rewrite cuts off.

Both the command line and the window command take the bytes from ProgramsReportBytes, whose signature and result stay as they are, so nothing has to change there. The existing checks on exact bytes should hold. Cases worth pinning down are two programs where the second has shorter texts than the first, a typed program followed by an untyped one, more than ten comments in one program, and each option turned off in turn. All of them compare output bytes, which is the property that must not move.

@@ -9,6 +9,8 @@
 #include "reports/ReportLines.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace vorbix {
 
@@ -37,56 +39,89 @@
 // record order for any number of lines and the rewrite can cut it off exactly.
 constexpr std::size_t kPositionWidth = 10;
 
-std::string Position(std::size_t index)
+void AppendPosition(std::string& out, std::size_t index)
 {
-    const std::string digits = std::to_string(index);
-    return std::string(kPositionWidth - std::min(digits.size(), kPositionWidth), '0') + digits;
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), index).ptr;
+    const auto size = static_cast<std::size_t>(end - digits);
+    out.append(kPositionWidth - std::min(size, kPositionWidth), '0').append(digits, size);
 }
 
-void AddComments(ReportLines& lines, const std::string& key, const ProgramRecord& p)
+// The texts the lines are put together from, in buffers kept from line to line and from
+// program to program: ReportLines copies what it is given, so a buffer that has grown
+// once serves the later lines without another allocation.
+struct LineTexts {
+    std::string Key; // what the program's marked lines begin with
+    std::string Rest; // what follows the marker of the line being added
+};
+
+// One marked line for each entry, in the order of the list.
+void AddNumbered(ReportLines& lines, LineTexts& texts, const std::string& marker, Tag tag, const StringList& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        texts.Rest.clear();
+        AppendPosition(texts.Rest, i);
+        texts.Rest.append(entries[i]);
+        lines.AddMarked(texts.Key, marker, tag, texts.Rest);
+    }
+}
+
+void AddComments(ReportLines& lines, LineTexts& texts, const ProgramRecord& p)
 {
     if (p.Comments.empty())
         return;
-    for (std::size_t i = 0; i < p.Comments.size(); ++i)
-        lines.AddMarked(key, kInfoInMarker, kInfoIn, Position(i) + p.Comments[i]);
-    lines.AddMarked(key, kInfoEndMarker, kInfoEnd, "");
+    AddNumbered(lines, texts, kInfoInMarker, kInfoIn, p.Comments);
+    lines.AddMarked(texts.Key, kInfoEndMarker, kInfoEnd, "");
 }
 
-void AddWarnings(ReportLines& lines, const std::string& key, const ProgramRecord& p)
+void AddWarnings(ReportLines& lines, LineTexts& texts, const ProgramRecord& p)
 {
-    for (std::size_t i = 0; i < p.EmuWarningEmus.size(); ++i)
-        lines.AddMarked(key, kWarnInMarker, kWarnIn,
-            " " + p.EmuWarningEmus[i] + ": " + PairedEntry(p.EmuWarningTexts, i));
+    for (std::size_t i = 0; i < p.EmuWarningEmus.size(); ++i) {
+        texts.Rest.assign(" ").append(p.EmuWarningEmus[i]).append(": ").append(PairedEntry(p.EmuWarningTexts, i));
+        lines.AddMarked(texts.Key, kWarnInMarker, kWarnIn, texts.Rest);
+    }
 }
 
-void AddLinks(ReportLines& lines, const std::string& key, const ProgramRecord& p)
+void AddLinks(ReportLines& lines, LineTexts& texts, const ProgramRecord& p)
 {
     if (p.DocLinkNames.empty())
         return;
-    lines.AddMarked(key, kLinkStartMarker, kLinkStart, "");
-    for (std::size_t i = 0; i < p.DocLinkNames.size(); ++i)
-        lines.AddMarked(key, kLinkInMarker, kLinkIn, Position(i) + p.DocLinkNames[i]);
+    lines.AddMarked(texts.Key, kLinkStartMarker, kLinkStart, "");
+    AddNumbered(lines, texts, kLinkInMarker, kLinkIn, p.DocLinkNames);
 }
 
-void AddProgram(ReportLines& lines, const ProgramRecord& p, const ProgramsReportOptions& options)
+// How many lines AddProgram adds for the program.
+std::size_t LineCount(const ProgramRecord& p, const ProgramsReportOptions& options)
 {
-    const std::string heading = ReportHeading(p, options.Order);
+    std::size_t count = 1; // the heading, with its type or without
+    if (options.IncludeInformation && !p.Comments.empty())
+        count += p.Comments.size() + 1; // and the section's end
+    if (options.IncludeWarnings)
+        count += p.EmuWarningEmus.size();
+    if (options.IncludeLinks && !p.DocLinkNames.empty())
+        count += p.DocLinkNames.size() + 1; // and the section's start
+    return count;
+}
+
+void AddProgram(ReportLines& lines, LineTexts& texts, const ProgramRecord& p, const ProgramsReportOptions& options)
+{
+    texts.Key.clear();
+    AppendReportHeading(texts.Key, p, options.Order);
     lines.BeginGroup();
-    lines.SetHeading(heading);
-    std::string key = heading;
+    lines.SetHeading(texts.Key);
     if (options.IncludeType && !p.ProgramType.empty()) {
-        const std::string typePart = " (" + p.ProgramType + ")";
-        lines.AddMarked(heading, kTypeMarker, kType, typePart);
-        key = heading + kTypeMarker + typePart;
+        texts.Rest.assign(" (").append(p.ProgramType).append(")");
+        lines.AddMarked(texts.Key, kTypeMarker, kType, texts.Rest);
+        texts.Key.append(kTypeMarker).append(texts.Rest); // the type line's whole text
     } else {
-        lines.Add(heading);
+        lines.Add(texts.Key);
     }
     if (options.IncludeInformation)
-        AddComments(lines, key, p);
+        AddComments(lines, texts, p);
     if (options.IncludeWarnings)
-        AddWarnings(lines, key, p);
+        AddWarnings(lines, texts, p);
     if (options.IncludeLinks)
-        AddLinks(lines, key, p);
+        AddLinks(lines, texts, p);
 }
 
 bool NextHasTag(const ReportLines::LineOrder& lines, std::size_t i, int tag)
@@ -111,7 +146,9 @@
 {
     const ReportLines::LineOrder lines = report.Lines();
     std::string out;
-    out.reserve(report.TextBytes()); // more than enough: markers and keys go
+    // Always enough, so that the buffer never moves: a plain line prints as its whole text
+    // and CR LF, and a marked line loses more with its marker than its printed form adds.
+    out.reserve(report.TextBytes() + 2 * lines.size());
     AdviseLargePages(out.data(), out.capacity());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ReportLines::Line& line = lines[i];
@@ -145,11 +182,12 @@
     ReportLines lines;
     std::size_t count = 0;
     for (const ProgramRecord* p : programs)
-        count += 2 + p->Comments.size() + p->EmuWarningEmus.size() + p->DocLinkNames.size() + 2;
+        count += LineCount(*p, options);
     lines.Reserve(count);
+    LineTexts texts;
     for (std::size_t i = 0; i < programs.size(); ++i) {
         PrefetchAhead(programs, i);
-        AddProgram(lines, *programs[i], options);
+        AddProgram(lines, texts, *programs[i], options);
     }
     lines.Sort();
     return Rewrite(lines);
